Dialog headers and footers are always drawn as a single line. When one is wider than the box it runs past both sides, and GetPreferredHeight still reserves a single line for it. The body text already wraps.

Please make headers and footers wrap at spaces to the room inside the dialog's insets, and start a new row at a line break. Each row should be centred, with rows kept to similar lengths so that no short leftover word dangles. GetPreferredHeight must include the additional rows. A header or footer without line breaks that fits on one row must look and measure as it does today.

Draw hands the whole of mDialogHeader to DrawCenteredLine in one call, and does the same with mDialogFooter. DrawCenteredLine centres the text across the widget with its baseline at y, and nothing before the call compares the text's width with the dialog's. The body goes through DrawWrappedText, so it is the only one of the three texts that adapts to the box.

GetPreferredHeight makes the same assumption. For a header it adds GetHeight minus GetAscentPadding of the header font, and for a footer it adds one GetLineSpacing, whatever the texts contain. The application sizes dialogs from this result, so wrapping in Draw alone would push the body and footer down into space that nobody reserved. Both functions have to agree on the number of rows.

Take a dialog 300 wide with the default content insets of 24 and no background insets. Assume a header font 10 pixels per character, with ascent 11, ascent padding 2, height 14 and line spacing 14. The header "Save the current game before leaving" has 36 characters, so it is 360 pixels wide. Centred in 300 pixels it starts at -30 and ends at 330, so both ends fall outside the widget. With no body, footer or button, GetPreferredHeight returns 48 + 12 = 60.

The first choice is how to wrap. Passing the captions to DrawWrappedText looks tempting because the body already uses it. However, the header's position is defined by a baseline, while that function takes a rectangle, and I would have to confirm that a one-row caption lands on exactly the same pixel. It also decides its own breaks and returns only a height, which gives me no control over how even the rows are. I prefer to split the caption into rows myself and keep drawing each row with DrawCenteredLine. A caption that fits then goes through the same call with the same text and the same y as before.

The header and footer share the rule, so the splitting lives in helpers local to this file. HeaderRows and FooterRows return the rows for a given dialog width, and both Draw and GetPreferredHeight ask them. This keeps the two from drifting apart: if a caption takes two rows on screen, the measurement counts two rows as well. FooterRows also takes over the check for BUTTONS_FOOTER, where the footer is not drawn as text, so in that mode it returns no rows and both callers skip the footer block.

The available width needs some care. DrawCenteredLine centres on the whole widget, not on the area between the insets. If the left insets total 24 and the right ones 60, a row as wide as the content area, 216 pixels of 300, would be centred at 150 and reach 258, past the right inset edge at 240. CaptionWidth therefore subtracts twice the larger side, which gives 180 here, and a row of that width ends at 240 exactly. With equal insets it is simply the content width, 252 in the earlier example.

WrapParagraph is greedy: it takes as many whole words as fit and drops the spaces at the break. It first measures the whole remaining text, so a caption that fits costs one measurement and comes back unchanged, including any doubled spaces. A word wider than the row is kept whole on a row of its own. Cutting it would make a word harder to read, and a one-word caption keeps its present appearance.

Greedy wrapping alone gives poor headings. In the example it produces "Save the current game" at 210 pixels and "before leaving" at 140. With a slightly different text the second row could be a single short word, which looks like a mistake when centred. BalanceParagraph keeps the number of rows that greedy wrapping finds and searches for the narrowest width that still yields that number. Here the width is 190, and the rows become "Save the current" at 160 and "game before leaving" at 190.

A binary search is valid here because narrowing the width can never reduce the number of rows. For a width of 252 it costs at most eight more wraps of a short string, and it runs only when a paragraph needs more than one row. That happens on each Draw, but I would not cache the rows: the texts, insets and fonts are public members that can change without any notification, so a cache could go stale.

Explicit line breaks also need a rule, since GetPreferredHeight reserves one line even for a header that contains them. WrapCaption splits at each one before wrapping, so "Title\nSubtitle" becomes two centred rows and the height covers both. An empty line between two breaks keeps its row, while a single break at the very end adds none, because a trailing newline is more likely an accident than a request for a blank row.

A dialog can also be drawn or measured before it has a sensible size. With width 0 and the default insets, CaptionWidth returns -48, and wrapping to that would put every word on its own row. WrapCaption therefore breaks only at line breaks when the width is not positive. An ordinary caption then stays on one row, just as now.

The vertical positions follow from the existing formulas. In the example the first header baseline stays at 24 + 11 - 2 = 33, and the second row goes one line spacing lower, at 47. The descent and mSpaceAfterHeader are then added from that last baseline, so the body starts at 60 instead of 46. GetPreferredHeight adds the same 14 pixels and returns 74 instead of 60. The first footer baseline keeps its rule of 8 pixels plus one line spacing below the body, and its further rows follow at the same spacing.

For one row the additional height is zero and DrawCaption returns the baseline it was given, so every later position is the same as today. Dialogs with a hand-picked height and a long caption do change: their body now starts lower. That is inherent in giving the caption more rows, and any such dialog should probably take its height from GetPreferredHeight instead.

Tests should use a font of fixed character width and record the strings drawn with their baselines. They should pin down the two balanced rows of the example at 33 and 47 and the heights 60 for a short header and 74 for this one. Further cases are a wrapped footer in a yes/no dialog, the same footer in BUTTONS_FOOTER mode adding no rows, an overlong single word left whole, a caption with a line break, and unequal insets.

@@ -1,14 +1,20 @@
 /*
- * Implements a message box that draws a header, wrapped body text and a footer, and owns up to two
- * DialogButton widgets whose presses come back through OnButtonPressed and OnButtonReleased. The
- * buttons live in the widget manager beside the dialog, so attach, detach and depth changes are
- * mirrored onto them, and Resize lays them out along the bottom. GetPreferredHeight follows the
- * same vertical layout as Draw, so a caller can size the dialog before drawing it. WaitForResult
- * runs the application loop until a release stores a result.
+ * Implements a message box that draws a header, body text and a footer, each wrapped to the box,
+ * and owns up to two DialogButton widgets whose presses come back through OnButtonPressed and
+ * OnButtonReleased. The buttons live in the widget manager beside the dialog, so attach, detach
+ * and depth changes are mirrored onto them, and Resize lays them out along the bottom. The header
+ * and the footer break at spaces and line breaks into centred rows of similar length.
+ * GetPreferredHeight counts the same rows as Draw, so a caller can size the dialog before drawing
+ * it. WaitForResult runs the application loop until a release stores a result.
  */
 #include "widgets/Dialog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fonts/SysFont.h"
+#include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "widgets/DialogButton.h"
@@ -27,6 +33,120 @@
 // One row per dialog colour index, shared by every dialog.
 int gDialogColors[7][3] = {{255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255},
                            {255, 0, 0},     {80, 80, 80},  {255, 255, 255}};
+
+namespace {
+
+// The rows of a header or footer from top to bottom; each is drawn centred on its own.
+using CaptionRows = std::vector<std::string>;
+
+// Breaks text without line breaks at its spaces so that the rows fit the width. The spaces at a
+// break are dropped. A word wider than the width is not cut: it gets a row to itself. Text that
+// fits comes back unchanged as the only row.
+CaptionRows WrapParagraph(Font* font, const std::string& text, int width) {
+    CaptionRows rows;
+    size_t start = 0;
+    while (font->TextWidth(text.substr(start)) > width) {
+        // Take whole words while they fit; the first one is taken in any case.
+        size_t rowEnd = std::string::npos;
+        size_t wordEnd = text.find(' ', text.find_first_not_of(' ', start));
+        while (wordEnd != std::string::npos) {
+            if (rowEnd != std::string::npos &&
+                font->TextWidth(text.substr(start, wordEnd - start)) > width)
+                break;
+            rowEnd = wordEnd;
+            wordEnd = text.find(' ', text.find_first_not_of(' ', wordEnd));
+        }
+        // A single word is left, too wide or not.
+        if (rowEnd == std::string::npos) break;
+        rows.push_back(text.substr(start, rowEnd - start));
+        start = text.find_first_not_of(' ', rowEnd);
+        // Nothing but spaces followed the row.
+        if (start == std::string::npos) return rows;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Wraps like WrapParagraph, then evens the rows out: the narrowest width that needs no further
+// row is used, so a centred caption does not end in one short word. With 10 pixels per character
+// and width 252, "Save the current game before leaving" breaks after "current" (160 and 190
+// pixels) and not after "game" (210 and 140).
+CaptionRows BalanceParagraph(Font* font, const std::string& text, int width) {
+    CaptionRows rows = WrapParagraph(font, text, width);
+    const size_t rowCount = rows.size();
+    if (rowCount < 2) return rows;
+    // A narrower width never gives fewer rows, so the limit can be found by halving.
+    int tooNarrow = 0;
+    int wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        CaptionRows candidate = WrapParagraph(font, text, middle);
+        if (candidate.size() > rowCount) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+            rows.swap(candidate);
+        }
+    }
+    return rows;
+}
+
+// Splits a caption at its line breaks and wraps each part. An empty caption has no rows, and a
+// line break at the very end adds none. Without a positive width, as in a dialog that has no size
+// yet, only the line breaks count.
+CaptionRows WrapCaption(Font* font, const std::string& text, int width) {
+    CaptionRows rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const std::string paragraph = text.substr(start, lineEnd - start);
+        if (width > 0) {
+            const CaptionRows wrapped = BalanceParagraph(font, paragraph, width);
+            rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        } else {
+            rows.push_back(paragraph);
+        }
+        start = lineEnd + 1;
+    }
+    return rows;
+}
+
+// Rows are centred on the whole dialog and not on its content, so the wider side's insets count
+// on both sides: width 300 with 24 on the left and 60 on the right leaves 300 - 2 * 60 = 180.
+int CaptionWidth(const Dialog& dialog, int width) {
+    const int left = dialog.mBackgroundInsets.mLeft + dialog.mContentInsets.mLeft;
+    const int right = dialog.mBackgroundInsets.mRight + dialog.mContentInsets.mRight;
+    return width - 2 * std::max(left, right);
+}
+
+// The header's rows in a dialog of the given width. The header font must exist.
+CaptionRows HeaderRows(const Dialog& dialog, int width) {
+    return WrapCaption(dialog.mHeaderFont, dialog.mDialogHeader, CaptionWidth(dialog, width));
+}
+
+// The footer's rows, also in the header font; none when the footer is the label of the button.
+CaptionRows FooterRows(const Dialog& dialog, int width) {
+    if (dialog.mButtonMode == Dialog::BUTTONS_FOOTER) return CaptionRows();
+    return WrapCaption(dialog.mHeaderFont, dialog.mDialogFooter, CaptionWidth(dialog, width));
+}
+
+// The height that the rows after the first one add to a caption of at least one row.
+int ExtraRowsHeight(Font* font, const CaptionRows& rows) {
+    return (int(rows.size()) - 1) * font->GetLineSpacing();
+}
+
+// Draws the rows in the context's font and colour, the first with its baseline at y, and returns
+// the baseline of the last one.
+int DrawCaption(Dialog& dialog, Graphics* g, Font* font, const CaptionRows& rows, int y) {
+    int baseline = y;
+    for (const std::string& row : rows) {
+        dialog.DrawCenteredLine(g, baseline, row);
+        baseline += font->GetLineSpacing();
+    }
+    return y + ExtraRowsHeight(font, rows);
+}
+
+}  // namespace
 
 // Button height is the button image's height, or 24 without an image; the listener is taken from
 // the global application link at construction.
@@ -192,14 +312,16 @@
         g->FillRect(24, h - 12, w - 24, 12);
     }
 
-    // The header baseline sits its ascent minus ascent padding below the content top; the next y
-    // is the header's bottom plus mSpaceAfterHeader.
+    // The first header baseline sits its ascent minus ascent padding below the content top, and
+    // further rows follow at the font's line spacing; the next y is the bottom of the last row
+    // plus mSpaceAfterHeader.
     int y = content.mTop + bg.mTop;
-    if (!mDialogHeader.empty()) {
+    const CaptionRows headerRows = HeaderRows(*this, w);
+    if (!headerRows.empty()) {
         y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_HEADER));
-        DrawCenteredLine(g, y, mDialogHeader);
+        y = DrawCaption(*this, g, mHeaderFont, headerRows, y);
         y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
     }
     g->SetFont(mLinesFont);
@@ -211,26 +333,31 @@
     const int linesHeight =
         DrawWrappedText(g, linesRect, mDialogLines,
                         mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
-    // The footer baseline is 8 pixels plus one header line below the body.
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
+    // The first footer baseline is 8 pixels plus one header line below the body; further rows
+    // follow at the same line spacing.
+    const CaptionRows footerRows = FooterRows(*this, w);
+    if (!footerRows.empty()) {
         y += linesHeight + 8 + mHeaderFont->GetLineSpacing();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_FOOTER));
-        DrawCenteredLine(g, y, mDialogFooter);
+        DrawCaption(*this, g, mHeaderFont, footerRows, y);
     }
 }
 
 // Sums the insets, header, body, footer and buttons, adding an 8-pixel gap before the footer and
 // before the buttons only when something precedes them. With zero insets and only a button of
-// height 24, the result is 8 + 24 = 32.
+// height 24, the result is 8 + 24 = 32. The header and the footer count with the rows they wrap
+// into at this width, one line spacing for each row after the first.
 int Dialog::GetPreferredHeight(int width) {
     EnsureFonts();
     const Insets& bg = mBackgroundInsets;
     const Insets& content = mContentInsets;
     int height = content.mTop + content.mBottom + bg.mTop + bg.mBottom;
     bool somethingBefore = false;
-    if (!mDialogHeader.empty()) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+    const CaptionRows headerRows = HeaderRows(*this, width);
+    if (!headerRows.empty()) {
+        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+                  ExtraRowsHeight(mHeaderFont, headerRows);
         somethingBefore = true;
     }
     if (!mDialogLines.empty()) {
@@ -243,9 +370,10 @@
             mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
         somethingBefore = true;
     }
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
+    const CaptionRows footerRows = FooterRows(*this, width);
+    if (!footerRows.empty()) {
         if (somethingBefore) height += 8;
-        height += mHeaderFont->GetLineSpacing();
+        height += mHeaderFont->GetLineSpacing() + ExtraRowsHeight(mHeaderFont, footerRows);
         somethingBefore = true;
     }
     if (mYesButton) {
